The palette symbols sheet lets the user choose which part of a design to edit, but its tests say almost nothing about a design with more than one part. They check that the choice reaches the host and that the palette has the other part's colour count, and they stop there. A symbol, font or set written to the wrong part would go unnoticed.

Please cover two-part designs: symbol edits and Cancel, the symbol font and set, the free and used tables, the design-window page, and the colour and size pages. The existing checks must stay.

The sheet has a current part, and SetCurPartIndex changes it. Everything the user does afterwards is meant for that part: giving a colour a symbol, choosing a font, applying a symbol set, reading the tables. The fixture does not help to test this, because its Palette() accessor returns the palette of part 0 and has no way to name another part.

The test that does add a second part is UnknownCodeOnePartAndPartChanges. After AddPart it checks that the combo is enabled, that host.curPart becomes 1 and that the sheet's palette has two colours. It ends there, without an edit made in part 1 and without a return to part 0.

The weakness is easiest to see with a concrete fault. Suppose SetSymbolForMfg looked up its colour in part 0 whatever the current part was. With part 1 chosen, SetSymbolForMfg("C0", "Z") would then put 'Z' into part 0. The part checks in UnknownCodeOnePartAndPartChanges would still pass, because they read just the enabled state, host.curPart and the colour count. Under the new checks the same call must leave part 1 with the symbols 'Z' and 'B', and part 0 with 'A' to 'D', so the fault shows up twice.

This fault deserves a guard because both palettes in such a test have the same codes. MakePalette names its colours C0, C1 and so on, so C0 exists in both parts. A lookup in the wrong part succeeds quietly and returns true. Checking the return value alone is therefore not enough, and each test also has to look at the part that should not change.

I start with the fixture. Palette() takes a part number with 0 as its default, so the present calls keep their meaning. A small helper returns the symbol codes of one part in palette order, which lets a test compare a whole part in one line. A second helper adds the second part, so that the tests share one design and one explanation of its numbers.

The second part has two colours and the beads 1, 1, 0. I set the counts to 1 for colour 0 and 2 for colour 1, so they match the beads. The class comment says that usage in the tests follows m_count, but matching numbers keep the expected order the same even if some step counts the beads again. Colour 1 leads in this part while it has no beads in part 0, so the two parts give clearly different answers.

I do not put the second part into SetUp. UnknownCodeOnePartAndPartChanges expects a disabled part combo at first, and that depends on a design with a single part. Running every existing test once per part is no better, because their expected values come from the four colours and the counts 3 and 5 of part 0. Separate tests that add the part themselves leave the present ones alone.

The first new test edits both parts before it cancels. In part 1, C0 becomes 'Z'. C3 is then refused there, although part 0 has that code, and neither palette may change. Back in part 0 the same C3 is accepted and becomes 'Q'. After OnCancel both parts must have their old symbols and the modified flag must be off. The sheet takes its copy of the design on construction, so the second part has to exist before the sheet is built.

For fonts, I cut the two symbol sets to different short lists, {5, 6} in part 0 and {7, 8, 9} in part 1. A refused font must leave both sets equal to their copies. An accepted one must give part 1 the new face name and 256 codes, while part 0 still equals its copy with two codes. Had both sets kept their full lists, refilling the codes of the wrong one would be invisible. The font check is replaced by a lambda, so the result does not depend on installed fonts.

For ApplySymbolSet I use the codes 'x', 'y' and 'z' with part 1 chosen. Its colour 1 has two beads and gets 'x', and its colour 0 has one bead and gets 'y', so the part reads 'y', 'x' in palette order. Part 0 must still read 'A' to 'D' and keep its own set. I do not assert which part number arrives with the palette list update, since that is a detail of the host call and not of the design.

The tables and the design-window page work on whatever palette they receive, so their tests pass the sheet's current palette. In part 1 the used rows are 1 and then 0, 'B' is missing from the free list and 'C' is in it. After switching back to part 0 the rows are 2 and then 0, and the two symbols change places. On the design-window page 'B' has 256 added in part 1 and its status gives 2 beads. Once 'Q' goes to C1, the mark moves from 'B' to 'Q'.

The colour and size functions take a palette too, and the sheet's current palette is again the thing under test. A symbol colour for C1 and a common size of 60 must appear in part 1, while part 0 keeps the values read beforehand. SetColorSymbolSize for C3 must return false there, because part 1 lacks that code. I read part 0's values first instead of writing constants, so the test does not depend on the defaults of a palette colour.

UnknownCodeOnePartAndPartChanges gets two more checks. After part 1 it goes back to part 0 and expects host.curPart to be 0 and the palette to have four colours again. That catches a sheet that follows the first switch and then stays where it is.

The program itself does not change. The expectations rest on what the model declares: a code is looked up in the current part, a font or set belongs to a part, and the design is copied for Cancel. The one thing I rely on without a direct statement is that Cancel restores the whole copied design and not just the current part. The sheet holds a full CPattern for that purpose, so this is probably how it works, and it is also the behaviour a user needs.

@@ -28,7 +28,22 @@
         // MakeLoom replaces the whole design, so the symbol set can be filled only after it.
         host.design.GetPart(0).m_symbolSet.SetAllCodes();
     }
-    CColorSet& Palette() { return host.design.GetPart(0).m_palette; }
+    CColorSet& Palette(int part = 0) { return host.design.GetPart(part).m_palette; }
+    // The symbol codes of a part's colours in palette order, so that a test can compare a whole part.
+    std::vector<int> SymbolsOf(int part) {
+        std::vector<int> symbols;
+        for (const CPaletteColor& color : Palette(part).m_colors)
+            symbols.push_back(color.m_symbolCode);
+        return symbols;
+    }
+    // A second part whose colours C0 and C1 have the same codes and symbols as the first part's. Its counts
+    // agree with its beads, and colour 1 leads here while it has no beads in the first part.
+    void AddSecondPart() {
+        CColorSet palette = MakePalette(2);
+        palette.GetColor(0)->m_count = 1;
+        palette.GetColor(1)->m_count = 2;
+        AddPart(host.design, {1, 1, 0}, palette);
+    }
     // Whether OK hands the design's palette list on anew, as it does after a change.
     bool OkUpdatesThePaletteList(CPaletteSymbolsModel& sheet) {
         const size_t before = host.paletteUpdates.size();
@@ -65,6 +80,31 @@
     EXPECT_FALSE(host.design.IsModified());
 }
 
+// Both parts have a colour C0, so an edit in the wrong part would succeed unnoticed; each step
+// therefore looks at both. Cancel takes back the edits of both parts, not just of the current one.
+TEST_F(PaletteSymbolsTest, SymbolsGoToTheChosenPartAndCancelRestoresBoth) {
+    // Added before the sheet is built, as the sheet copies the design for Cancel at that moment.
+    AddSecondPart();
+    const std::vector<int> first = SymbolsOf(0);
+    const std::vector<int> second = SymbolsOf(1);
+    CPaletteSymbolsModel sheet(host, multi);
+    sheet.SetCurPartIndex(1);
+    ASSERT_TRUE(sheet.SetSymbolForMfg("C0", "Z"));
+    EXPECT_EQ(SymbolsOf(1), (std::vector<int>{'Z', 'B'}));
+    EXPECT_EQ(SymbolsOf(0), first);
+    // Only the first part has C3, so the code is unknown while the second one is chosen.
+    EXPECT_FALSE(sheet.SetSymbolForMfg("C3", "Q"));
+    EXPECT_EQ(SymbolsOf(0), first);
+    sheet.SetCurPartIndex(0);
+    ASSERT_TRUE(sheet.SetSymbolForMfg("C3", "Q"));
+    EXPECT_EQ(SymbolsOf(0), (std::vector<int>{'A', 'B', 'C', 'Q'}));
+    EXPECT_EQ(SymbolsOf(1), (std::vector<int>{'Z', 'B'}));
+    sheet.OnCancel();
+    EXPECT_EQ(SymbolsOf(0), first);
+    EXPECT_EQ(SymbolsOf(1), second);
+    EXPECT_FALSE(host.design.IsModified());
+}
+
 // An unknown colour code must leave no trace: no modified flag and no list update at OK.
 TEST_F(PaletteSymbolsTest, UnknownCodeOnePartAndPartChanges) {
     CPaletteSymbolsModel sheet(host, multi);
@@ -81,6 +121,10 @@
     sheet.SetCurPartIndex(1);
     EXPECT_EQ(host.curPart, 1);
     EXPECT_EQ(sheet.GetCurPartColorSet().GetColorCount(), 2);
+    // The way back works as well.
+    sheet.SetCurPartIndex(0);
+    EXPECT_EQ(host.curPart, 0);
+    EXPECT_EQ(sheet.GetCurPartColorSet().GetColorCount(), 4);
 }
 
 // The font is tried before anything is stored, so a refused font needs no undoing: symbol set,
@@ -124,6 +168,43 @@
     EXPECT_EQ(Palette().GetColor(2)->m_symbolCode, 'x');
     EXPECT_EQ(Palette().GetColor(0)->m_symbolCode, 'y');
     EXPECT_FALSE(host.paletteUpdates.empty());
+}
+
+// The font belongs to the part. The two sets get different short code lists first, so that a refill
+// of the wrong one would show.
+TEST_F(PaletteSymbolsTest, AChosenFontChangesOnlyTheChosenPart) {
+    AddSecondPart();
+    CPaletteSymbolsModel sheet(host, multi);
+    sheet.m_fontCheck = [](const CSymbolSet& set, int) { return set.m_faceName != "Broken"; };
+    host.design.GetPart(0).m_symbolSet.m_codes = {5, 6};
+    host.design.GetPart(1).m_symbolSet.m_codes = {7, 8, 9};
+    const CSymbolSet first = host.design.GetPart(0).m_symbolSet;
+    const CSymbolSet second = host.design.GetPart(1).m_symbolSet;
+    sheet.SetCurPartIndex(1);
+    EXPECT_FALSE(sheet.ChooseFont(CLogFont("Broken", 14), 120));
+    EXPECT_EQ(host.design.GetPart(0).m_symbolSet, first);
+    EXPECT_EQ(host.design.GetPart(1).m_symbolSet, second);
+    EXPECT_TRUE(sheet.ChooseFont(CLogFont("Good", 14), 120));
+    EXPECT_EQ(host.design.GetPart(0).m_symbolSet, first);
+    EXPECT_EQ(host.design.GetPart(1).m_symbolSet.m_faceName, "Good");
+    EXPECT_EQ(host.design.GetPart(1).m_symbolSet.m_codes.size(), 256u);
+}
+
+// The usage of the chosen part decides: there colour 1 has the most beads and gets the first code.
+TEST_F(PaletteSymbolsTest, ApplySymbolSetChangesOnlyTheChosenPart) {
+    AddSecondPart();
+    const std::vector<int> firstSymbols = SymbolsOf(0);
+    const CSymbolSet firstSet = host.design.GetPart(0).m_symbolSet;
+    CPaletteSymbolsModel sheet(host, multi);
+    sheet.m_fontCheck = [](const CSymbolSet&, int) { return true; };
+    sheet.SetCurPartIndex(1);
+    CSymbolSet set;
+    set.m_codes = {'x', 'y', 'z'};
+    ASSERT_TRUE(sheet.ApplySymbolSet(set, 100));
+    EXPECT_EQ(host.design.GetPart(1).m_symbolSet.m_codes, set.m_codes);
+    EXPECT_EQ(SymbolsOf(1), (std::vector<int>{'y', 'x'}));
+    EXPECT_EQ(host.design.GetPart(0).m_symbolSet, firstSet);
+    EXPECT_EQ(SymbolsOf(0), firstSymbols);
 }
 
 // When the sheet was opened from the PDF export, closing it has to lead back there. In mode 0 a
@@ -202,6 +283,23 @@
     EXPECT_EQ(GetFreeSymbols(unused, false).size(), 222u);
 }
 
+// A symbol in use in one part can be free in the other: 'B' is taken in the second part and 'C' in
+// the first.
+TEST_F(PaletteSymbolsTest, TablesPageFollowsTheChosenPart) {
+    AddSecondPart();
+    CPaletteSymbolsModel sheet(host, multi);
+    sheet.SetCurPartIndex(1);
+    EXPECT_EQ(GetUsedSymbolRows(sheet.GetCurPartColorSet()), (std::vector<int>{1, 0}));
+    std::vector<int> free = GetFreeSymbols(sheet.GetCurPartColorSet(), false);
+    EXPECT_EQ(std::count(free.begin(), free.end(), 'B'), 0);
+    EXPECT_EQ(std::count(free.begin(), free.end(), 'C'), 1);
+    sheet.SetCurPartIndex(0);
+    EXPECT_EQ(GetUsedSymbolRows(sheet.GetCurPartColorSet()), (std::vector<int>{2, 0}));
+    free = GetFreeSymbols(sheet.GetCurPartColorSet(), false);
+    EXPECT_EQ(std::count(free.begin(), free.end(), 'B'), 1);
+    EXPECT_EQ(std::count(free.begin(), free.end(), 'C'), 0);
+}
+
 // This page lists codes 0 to 255 at the position of their code, and adds 256 to the ones in use.
 // 'A' is therefore 65 + 256 = 321, while 'B', whose colour has no beads, stays plain.
 TEST_F(PaletteSymbolsTest, DesignWindowPageStatusAndAssignment) {
@@ -239,6 +337,29 @@
     EXPECT_EQ(Palette().GetColor(2)->m_symbolCode, 'A');
 }
 
+TEST_F(PaletteSymbolsTest, DesignWindowPageWorksOnTheChosenPart) {
+    AddSecondPart();
+    const std::vector<int> first = SymbolsOf(0);
+    CPaletteSymbolsModel sheet(host, multi);
+    sheet.SetCurPartIndex(1);
+    std::vector<int> items = GetAllSymbolItems(sheet.GetCurPartColorSet());
+    ASSERT_EQ(items.size(), 256u);
+    EXPECT_EQ(items['B'], 'B' + 256);
+    EXPECT_EQ(items['C'], 'C'); // in use in the first part only
+    CString text;
+    COLORREF color = 0;
+    EXPECT_EQ(GetSymbolStatus(sheet.GetCurPartColorSet(), 'B' + 256, text, color), 2u);
+    // The first part has a C1 too, and it must keep its 'B'.
+    EXPECT_TRUE(AssignSelectedSymbol(sheet, false, 'Q', "C1", false));
+    EXPECT_EQ(SymbolsOf(1), (std::vector<int>{'A', 'Q'}));
+    EXPECT_EQ(SymbolsOf(0), first);
+    // The mark for a used symbol moves along with the assignment.
+    items = GetAllSymbolItems(sheet.GetCurPartColorSet());
+    ASSERT_EQ(items.size(), 256u);
+    EXPECT_EQ(items['Q'], 'Q' + 256);
+    EXPECT_EQ(items['B'], 'B');
+}
+
 // The first set in the list is the default one. It can be neither deleted nor made the default
 // again, so the list cannot become empty this way.
 TEST_F(PaletteSymbolsTest, DefaultSetsPageEdits) {
@@ -352,4 +473,20 @@
     EXPECT_EQ(Palette().GetColor(2)->m_symbolSize, 60);
 }
 
+TEST_F(PaletteSymbolsTest, ColourAndSizePagesLeaveTheOtherPartAlone) {
+    AddSecondPart();
+    const COLORREF firstColor = Palette(0).GetColor(1)->m_symbolColor.GetColorRef();
+    const int firstSize = Palette(0).GetColor(1)->m_symbolSize;
+    CPaletteSymbolsModel sheet(host, multi);
+    sheet.SetCurPartIndex(1);
+    EXPECT_TRUE(SetSymbolColorByMfg(sheet.GetCurPartColorSet(), "C1", RGB(1, 2, 3)));
+    // Only the first part has C3.
+    EXPECT_FALSE(SetColorSymbolSize(sheet.GetCurPartColorSet(), "C3", 150));
+    SetAllColorSymbolSizes(sheet.GetCurPartColorSet(), 60);
+    EXPECT_EQ(Palette(1).GetColor(1)->m_symbolColor.GetColorRef(), RGB(1, 2, 3));
+    EXPECT_EQ(Palette(1).GetColor(1)->m_symbolSize, 60);
+    EXPECT_EQ(Palette(0).GetColor(1)->m_symbolColor.GetColorRef(), firstColor);
+    EXPECT_EQ(Palette(0).GetColor(1)->m_symbolSize, firstSize);
+}
+
 } // namespace
